The sealing benchmark compares our sealing and opening only with OpenSSL's DES-ECB, and both sides read and write files. The ratio therefore cannot show how much of the time is file work. Also compare both paths with a plain 50 MB file copy, leaving the existing pairs unchanged.

Today merrow-seal and merrow-open are each registered with two sides, ours and OpenSSL's, and both go from file to file. The time for reading and writing 50 MB is thus part of the numerator and the denominator of the ratio, which pulls the ratio towards 1 when the file work is slow. Nothing in the output says how large that part is, so a ratio close to 1 can mean a good cipher or just a slow disk.

The bench helpers already compare "ours" with every other side registered under the same path and size, and they print one RATIO line for each. A third side named copy is therefore enough, and no separate report is needed. A pair of its own would not do, because its ratio would not relate to our sealing time. I also prefer a loop with 1 MiB pieces to std::filesystem::copy_file, because the library may hand that call to the kernel or share blocks, and then it would not measure ordinary reads and writes.

Suppose the median times for sealing are 0.30 s for ours, 0.25 s for OpenSSL and 0.05 s for the copy. The present registrations give only the anchor line, with ratio 1.200. With the copy side there is also a line for merrow-seal, 52428800 and copy, with ratio 6.000, so about a sixth of our time would be plain file work. The anchor ratio is still computed from the same two medians.

The copy reads source.bin for both paths. For opening this is the plain length and not the slightly longer sealed file, which makes no practical difference at 50 MB. A short read or a failed write has to end in SkipWithError, so I check both streams after closing the output. The run gets longer by two benchmarks with a minimum time of 1 second each. scripts/bench reads the RATIO lines, so I still have to check that it accepts a second line per path. A quick run should show an anchor line and a copy line for each of the two paths.

@@ -1,5 +1,5 @@
 // The sealing library's sealing and opening of a 50 MB file, file to file, against OpenSSL's
-// DES-ECB streaming the same bytes from file to file.
+// DES-ECB streaming the same bytes from file to file, and against a plain copy of the source.
 #include "bench/BenchPairs.h"
 #include "bench/OpenSslDes.h"
 #include "merrow/Merrow.h"
@@ -138,6 +138,25 @@
             state.SkipWithError("OpenSSL file to file failed");
 }
 
+// The file work alone: the source's bytes copied into another file in pieces of 1 MiB, no cipher.
+void copySide(benchmark::State &state)
+{
+    const Files &f = files();
+    std::vector<char> piece(1 << 20);
+    for (auto _ : state) {
+        std::ifstream in(f.path("source.bin"), std::ios::binary);
+        std::ofstream out(f.path("copy.bin"), std::ios::binary | std::ios::trunc);
+        for (long long left = kBytes; left > 0 && in && out; left -= (long long)piece.size()) {
+            const auto want = std::streamsize(std::min<long long>(left, (long long)piece.size()));
+            in.read(piece.data(), want);
+            out.write(piece.data(), want);
+        }
+        out.close();
+        if (!in || !out)
+            state.SkipWithError("plain copy failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,5 +167,7 @@
         "merrow-seal", kBytes, "bytes", ourSeal, [](benchmark::State &s) { opensslSide(s, true); }, 1.0);
     registerPair(
         "merrow-open", kBytes, "bytes", ourOpen, [](benchmark::State &s) { opensslSide(s, false); }, 1.0);
+    for (const char *path : {"merrow-seal", "merrow-open"})
+        registerSide(path, "copy", kBytes, "bytes", copySide)->MinTime(1.0);
     return halvex::bench::runPairs(argc, argv);
 }
